The spelling tests leave gaps in what a learner meets during practice. For single answers, cover a wrong initial, the typed and expected tones kept in the verdict, the reason given for unreadable text, 一 typed with its spoken tone, and the dictionary tones of 一 and 不. For rounds, cover the kind and meaning of lesson items, an item that waits for an answer, giving up, the limit of two comebacks, and the order of the tone errors. A regression in these would go unnoticed today. Every existing check must stay, and the program must not change.

The spelling code makes more promises to a learner than its tests hold it to. SpellingRound declares GiveUp, IsAnswered and kMostComebacks, and SpellingCheck.h declares DictionaryTone and a problem text for unreadable input. The round test I am extending checks a missed item that comes back and the first-try counters, but it misses by typing a wrong tone and then answers the rest correctly. Giving up, or missing the same item again and again, is a different path through the round, and that is where I want checks.

The judgement test has a similar gap. Its name announces initial, final and tone. The hao2 case against hǎo has a right initial, a right final and a wrong tone, and the xie2sheng case that follows is about the final. A wrong initial needs its own case, because a comparison that always reported initialRight as true would satisfy both of those. Typing s for sh is a natural learner mistake, so lao3si1 against lǎoshī is a good input.

For lao3si1 the expected verdict follows from how PinyinSyllable splits a syllable. The answer's second syllable has initial sh, final i and tone 1, while the typed one has initial s, final i and tone 1. So initialRight must be false, finalRight and toneRight must be true, and the first syllable must be entirely right. The whole answer is readable but not right. I assert the number of syllables before indexing, as the first case of that test does.

SyllableCheck also carries the expected and the given syllable, not only its four booleans. Whoever displays a correction probably needs both, and swapping them would leave the booleans untouched. The hao2 case already has distinct tones, so I check there that expected.tone is 3 and given.tone is 2. Comparing the integers keeps a failure message readable, whereas comparing whole PinyinSyllable values would not print well.

The unreadable case presently checks only that readable is false for xue#. Verdict documents problem as the reason in that situation, and the learner depends on it to know why nothing was judged. I keep the result in v and check readable, right and problem together. I do not compare the reason's wording, because the header promises a reason and not a particular sentence, and a test tied to the phrase would break on harmless rewording.

For the tone change of 一 and 不, the cases here show bu3 staying wrong. What I want beside them is 一 typed as the lesson writes it: yi2yang4 against yíyàng must be right with toneChange 0, so that no note appears when there is nothing to explain. DictionaryTone is a public function with a small, exact contract, so I test it directly: 1 for 一, 4 for 不 and 0 for any other character. I include 步 and 衣 because they are read bù and yī, so a lookup that worked by sound instead of by character would be caught.

The item test counts strings made of characters and pinyin, so it cannot notice an item with the wrong kind or without a meaning. With the lesson built for these tests, 学生 is a new word explained as student, 我 occurs only in the sentence, and 学 is a syllable of a new word. Their kinds must therefore be NewWord, SentenceWord and Syllable. I also check that each item's text occurs exactly once, because the header says each once and the existing counts name particular items only.

I leave a few things out of that test on purpose. The order of the items is not promised, so I look items up by their text instead of by index. I also do not state what meaning a syllable item has, because the header does not say. A check on either would record an accident of the implementation instead of a rule.

The round tests need small pools with known syllables, and the present test builds its pool with a loop. Four more tests would repeat that loop, so a helper that turns a list of pinyin into syllable items is worth having, and the existing test can use it with the same six syllables, the same seed and the same size of 5. Its round therefore gets exactly the same input as before. The alternative, feeding ItemsOf(Lesson()) into every round, would make the expected tones depend on which items the seed picks.

An item that has not been answered must hold the round in place. With two items, Next returns false at first, Position remains 0, and typing x? changes neither fact because such text is not an answer. FirstTries must still be 0 at that point. After the item's own pinyin is typed, IsAnswered is true, Next succeeds, Position is 1, and the new item starts unanswered. The length stays 2, since nothing was missed.

Giving up counts as wrong according to the header, and it involves no typed tone. In a round of four, giving up on the first item must make the length 5 and leave ToneErrors empty. When the remaining items are then answered correctly, the one item marked as a comeback must be the one given up. FirstTries ends at 4 and RightFirstTime at 3. These numbers tell apart a round that forgets the item, one that counts it as right, and one that counts its return as another first try.

The limit on comebacks is easiest to see with a single item. If mā is answered ma2 every time, it is asked once and then returns twice, so it is asked 3 times, which I write as 1 + SpellingRound::kMostComebacks. It also exercises a return when fewer than three items remain, where the item can only go to the end of the round. The loop stops after 10 questions, so a broken limit shows up as a failed comparison and not as a test that never ends.

For the tone errors, a check that only counts the entries says nothing about which tone is which or about the order. I use mā, má and bá, typed the first time as ma2, ma3 and ba3. That gives the pair (2, 3) twice and the pair (1, 2) once. The tally is held in a std::map, where (1, 2) sorts before (2, 3), so the more frequent pair comes first only if the list is really ordered by frequency. The comebacks are answered correctly, so the test does not depend on how errors in a comeback are counted.

None of this touches the program, and every existing check keeps its expectation. The new checks rest on the documented contracts and on behaviour the present round test already relies on, such as IsFinished becoming true once Next has passed the last answered item. I avoid assertions that depend on the shuffle: every round here takes its whole pool, and the answers are chosen from the current item's pinyin, so the results hold for any seed. What remains is to build the tests and run them together with the existing ones.

@@ -97,6 +97,18 @@
     EXPECT_TRUE(v.syllables[1].initialRight);
     EXPECT_TRUE(v.syllables[1].finalRight);
     EXPECT_FALSE(v.syllables[1].toneRight);
+    // The verdict keeps both syllables, so the typed tone can be shown beside the right one.
+    EXPECT_EQ(v.syllables[1].expected.tone, 3);
+    EXPECT_EQ(v.syllables[1].given.tone, 2);
+
+    // Here only the initial of the second syllable is wrong: s was typed where sh belongs.
+    v = spelling::Check(u"lao3si1", u"lǎoshī", u"老师");
+    ASSERT_TRUE(v.readable);
+    EXPECT_FALSE(v.right);
+    ASSERT_EQ(v.syllables.size(), 2u);
+    EXPECT_TRUE(v.syllables[0].Right());
+    EXPECT_FALSE(v.syllables[1].initialRight);
+    EXPECT_TRUE(v.syllables[1].finalRight && v.syllables[1].toneRight);
 
     // Here only the final of the first syllable is wrong: i was typed where u belongs.
     v = spelling::Check(u"xie2sheng", u"xuésheng", u"学生");
@@ -114,7 +126,11 @@
     EXPECT_EQ(v.extraSyllables, 1);
     // Case is ignored, and text that cannot be read is marked unreadable rather than wrong.
     EXPECT_TRUE(spelling::Check(u"XUE2SHENG", u"xuésheng", u"学生").right);
-    EXPECT_FALSE(spelling::Check(u"xue#", u"xuésheng", u"学生").readable);
+    // The verdict then gives the reason, so that the learner can type again.
+    v = spelling::Check(u"xue#", u"xuésheng", u"学生");
+    EXPECT_FALSE(v.readable);
+    EXPECT_FALSE(v.right);
+    EXPECT_FALSE(v.problem.empty());
 }
 
 TEST(SpellingCheck, TheDictionaryToneOfYiAndBuIsAcceptedWithANote) {
@@ -134,6 +150,18 @@
     EXPECT_FALSE(spelling::Check(u"bu4", u"bú", u"步").right);
     // bu3 is neither the spoken tone nor the dictionary tone, so it stays wrong.
     EXPECT_FALSE(spelling::Check(u"bu3shi4", u"búshì", u"不是").right);
+    // 一 typed with the tone the lesson writes is right and needs no note.
+    v = spelling::Check(u"yi2yang4", u"yíyàng", u"一样");
+    EXPECT_TRUE(v.right);
+    EXPECT_EQ(v.syllables[0].toneChange, 0);
+}
+
+TEST(SpellingCheck, OnlyYiAndBuHaveADictionaryTone) {
+    EXPECT_EQ(spelling::DictionaryTone(u'一'), 1);
+    EXPECT_EQ(spelling::DictionaryTone(u'不'), 4);
+    // 衣 and 步 sound the same as 一 and 不, but the rule goes by the character.
+    for (const char16_t character : {u'衣', u'步', u'学', u'a'})
+        EXPECT_EQ(spelling::DictionaryTone(character), 0);
 }
 
 // Lesson 2, with three new words and one dialogue sentence whose words and pinyin are split by
@@ -151,6 +179,15 @@
     return m;
 }
 
+// A pool with one syllable item for each given pinyin. All of them are written 妈, because the
+// round tests tell the items apart by their pinyin alone.
+std::vector<SpellItem> SyllablePool(std::initializer_list<const char16_t*> syllables) {
+    std::vector<SpellItem> pool;
+    for (const char16_t* syllable : syllables)
+        pool.push_back({SpellItem::Kind::Syllable, u"妈", syllable, {}});
+    return pool;
+}
+
 TEST(SpellingRound, ItemsAreTheLessonsWordsAndSyllablesEachOnce) {
     const auto items = SpellingRound::ItemsOf(Lesson());
     std::multiset<std::u16string> texts;
@@ -164,12 +201,24 @@
     EXPECT_EQ(texts.count(u"点|diǎn"), 1u);
     EXPECT_EQ(texts.count(u"。|."), 0u);
     EXPECT_EQ(texts.count(u"儿|r"), 0u);
+    // No item is offered twice, and each kind is told apart. 学生 counts as the new word it is, with
+    // its meaning, although the sentence has it too.
+    for (const SpellItem& item : items) {
+        const std::u16string text = item.characters + u"|" + item.pinyin;
+        EXPECT_EQ(texts.count(text), 1u) << QString::fromStdU16String(text).toStdString();
+        if (text == u"学生|xuésheng") {
+            EXPECT_EQ(item.kind, SpellItem::Kind::NewWord);
+            EXPECT_EQ(item.meaning, "student");
+        } else if (text == u"我|wǒ") {
+            EXPECT_EQ(item.kind, SpellItem::Kind::SentenceWord);
+        } else if (text == u"学|xué") {
+            EXPECT_EQ(item.kind, SpellItem::Kind::Syllable);
+        }
+    }
 }
 
 TEST(SpellingRound, AMissedItemComesBackLaterAndToneErrorsAreCounted) {
-    std::vector<SpellItem> pool;
-    for (const char16_t* syllable : {u"mā", u"má", u"mǎ", u"mà", u"bā", u"bá"})
-        pool.push_back({SpellItem::Kind::Syllable, u"妈", syllable, {}});
+    const std::vector<SpellItem> pool = SyllablePool({u"mā", u"má", u"mǎ", u"mà", u"bā", u"bá"});
     // The round takes 5 items from a pool of six syllables.
     SpellingRound round(pool, 1, 5);
     EXPECT_EQ(round.Length(), 5);
@@ -202,4 +251,77 @@
     EXPECT_EQ(round.RightFirstTime(), 4);
 }
 
+TEST(SpellingRound, AnItemWaitsUntilItIsAnswered) {
+    SpellingRound round(SyllablePool({u"mā", u"bā"}), 1, 2);
+    EXPECT_FALSE(round.IsAnswered());
+    EXPECT_FALSE(round.Next());
+    // Text that is not pinyin does not answer the item, so the round stays where it is.
+    EXPECT_FALSE(round.Answer(u"x?").readable);
+    EXPECT_FALSE(round.IsAnswered());
+    EXPECT_FALSE(round.Next());
+    EXPECT_EQ(round.Position(), 0);
+    EXPECT_EQ(round.FirstTries(), 0);
+
+    EXPECT_TRUE(round.Answer(round.Current().pinyin).right);
+    EXPECT_TRUE(round.IsAnswered());
+    ASSERT_TRUE(round.Next());
+    EXPECT_EQ(round.Position(), 1);
+    EXPECT_FALSE(round.IsAnswered());
+    EXPECT_EQ(round.Length(), 2);
+}
+
+TEST(SpellingRound, GivingUpCountsAsWrongWithoutAToneError) {
+    SpellingRound round(SyllablePool({u"mā", u"má", u"mǎ", u"mà"}), 1, 4);
+    const std::u16string missed = round.Current().pinyin;
+    round.GiveUp();
+    EXPECT_TRUE(round.IsAnswered());
+    // The item comes back like one answered wrong, but no tone was typed that could be counted.
+    EXPECT_EQ(round.Length(), 5);
+    EXPECT_TRUE(round.ToneErrors().empty());
+    bool cameBack = false;
+    while (round.Next()) {
+        if (round.IsComeback()) {
+            EXPECT_EQ(round.Current().pinyin, missed);
+            cameBack = true;
+        }
+        EXPECT_TRUE(round.Answer(round.Current().pinyin).right);
+    }
+    EXPECT_TRUE(cameBack);
+    EXPECT_EQ(round.FirstTries(), 4);
+    EXPECT_EQ(round.RightFirstTime(), 3);
+}
+
+TEST(SpellingRound, AnItemMissedEveryTimeComesBackTwiceAtMost) {
+    SpellingRound round(SyllablePool({u"mā"}), 1, 1);
+    int asked = 0;
+    // The bound of 10 ends the test if the item ever came back without limit.
+    while (!round.IsFinished() && asked < 10) {
+        EXPECT_EQ(round.IsComeback(), asked > 0);
+        EXPECT_FALSE(round.Answer(u"ma2").right);
+        ++asked;
+        round.Next();
+    }
+    EXPECT_EQ(asked, 1 + SpellingRound::kMostComebacks);
+    EXPECT_EQ(round.FirstTries(), 1);
+    EXPECT_EQ(round.RightFirstTime(), 0);
+}
+
+TEST(SpellingRound, ToneErrorsAreListedMostFrequentFirst) {
+    SpellingRound round(SyllablePool({u"mā", u"má", u"bá"}), 1, 3);
+    // Each item gets a wrong tone the first time and the right answer when it comes back.
+    while (!round.IsFinished()) {
+        const std::u16string syllable = round.Current().pinyin;
+        if (round.IsComeback())
+            round.Answer(syllable);
+        else
+            round.Answer(syllable == u"mā" ? u"ma2" : syllable == u"má" ? u"ma3" : u"ba3");
+        round.Next();
+    }
+    // Tone 2 was typed as 3 twice and tone 1 as 2 once.
+    const auto toneErrors = round.ToneErrors();
+    ASSERT_EQ(toneErrors.size(), 2u);
+    EXPECT_EQ(toneErrors[0], std::make_pair(std::make_pair(2, 3), 2));
+    EXPECT_EQ(toneErrors[1], std::make_pair(std::make_pair(1, 2), 1));
+}
+
 } // namespace
